The settings page tests should check more of the reply timeouts that the memory commands run under. Today olderVariantByThreshold checks the 30000 ms of the older EEPROM clear, but not the free-bytes query that comes after it, so a query still waiting 30 seconds would pass. The button that reads the free flash bytes has no timeout check of its own either. Please check both at 10000 ms, and for the flash button also under a shorter and a longer test limit. These tests should not each need their own code for sampling the timer. The existing checks must stay as strict as they are.

The reply timeout is the interval of one shared timer, Link::instance().tmrTimeout(), and that interval is sticky. A query that sets it leaves something behind for the next one, so looking at the timer after a click handler returns says little about the command of interest. The existing comment in freeAndTotalBytes makes the same point: the chip-list query that follows "E?F" sets the timer again. A useful check has to sample the interval at the moment the command reaches the scripted terminal.

freeAndTotalBytes and olderVariantByThreshold already do this, each with its own onReceive lambda, its own int variable and its own comparison against one command. The first watches only "E?F", the second only "EE". Every further command would need another branch or another variable, which is probably why the free-bytes query after a clear and the flash query have no such check there.

The gap in olderVariantByThreshold matters most. The older clear raises the timeout to 30000 ms, and the free-bytes query comes later on the same timer. If that query inherited the 30000 ms, a terminal that went silent after a clear would hold the page three times as long as intended. The hook compares against "EE" only, so the test would not notice.

I want the fixture to record the interval for each arriving command, and the tests to ask for the command they care about. ScriptedTerminal has a single onReceive slot and is new for each data row, so init() is the right place to install the recorder. The map has to be cleared there too, because the test object itself lives on from row to row and an old entry could satisfy a check for a command that never arrived.

Putting the recorder into ScriptedTerminal would also work, but that class serves the settings tests in general, and this need belongs to the page with the slow memory commands. Adding a second variable to each lambda would be the smallest step, yet it would repeat the same sampling code once more for the flash query. A map in the fixture keeps the change local and makes each check one line.

The key is the command without its leading escape byte, obtained with got.mid(1). The replies are scripted by the bare command as well, so a test writes "E?F" both when it scripts the answer and when it asks for the timeout. It also avoids the split string literal that the escape byte otherwise forces. The comment explaining that split sits inside the lambda that goes away, so I move it to clearWithProgress, where the literals for "Ee" and "EE" are still split.

If a command arrives more than once, the map keeps the last interval. Both present lambdas behave the same way, because they overwrite their variable on every match, so the existing checks keep their meaning. For the query after a clear, the last value is also the one I want. A test that assigns its own onReceive replaces the recorder for its row; that is acceptable, but it needs a comment in init() so that nobody reads an empty map by surprise.

Take version 90100 with threshold 90200. At present "EE" arrives, intervalAtClear becomes 30000 and the comparison passes, whatever interval the later "E?F" runs under. With the map, "EE" reads 30000 and "E?F" has to read 10000. If the query were left at 30000, the present test would still pass, while the new comparison would fail with 30000 against 10000.

Now take version 90200 with the same threshold, a row where older is false. "EE" is not sent, so intervalAtClear stays 0 and the comparison is skipped. With the map, value("EE") returns 0 for a missing key, so the check can run in every row and expect 0 there. The "E?F" comparison also applies to these rows, since the free bytes are read whichever clear variant ran. The literals 10000 and 30000 stay as numbers: comparing against the program's own constants would let a wrong constant through.

For the flash button, the header of the memory functions gives 10000 ms as the query timeout for the free bytes of both EEPROM and flash. It also says that the flash count is used as reported, whereas the EEPROM count is read as a 16-bit number. I therefore call cmdGetFlashFreeBytes_Click directly with a reply of 70000, which does not fit in 16 bits, and expect the label to show 70000. That keeps the new test about a real, successful reading and not just about a timer value.

The test limit deserves rows of its own, because it is documented as the longest timeout an exchange may use, with 0 meaning no limit. Without a limit "S?F" should run under 10000 ms, and with a limit of 500 under 500 ms. With a limit of 20000 it should still run under 10000 ms, since a cap must not lengthen a wait. The terminal answers in all three rows, so none of them has to sit out its timeout. cleanup() sets the limit back to 0, so the rows do not affect later tests.

I do not assert what the interval is after the flash query returns. The EEPROM query is documented to leave 1000 ms behind, but nothing comparable is stated for flash, and a guess there would pin behaviour nobody has promised. freeAndTotalBytes keeps its two label comparisons and its 10000 ms check, now read from the map. The program itself needs no change, and the new checks should hold against it as it stands.

@@ -35,6 +35,11 @@
     std::unique_ptr<ScriptedTerminal> zebu;
     std::unique_ptr<SpeicherPage> page;
 
+    // The reply timeout in force as each command arrived, keyed by the bare command; a command
+    // that came more than once keeps its last value. It has to be taken on arrival, because the
+    // next query sets the shared timer again.
+    QHash<QByteArray, int> replyTimeouts;
+
     // The value stays in the table after the test, so a test that lets an EEPROM clear go ahead
     // sets its own threshold first instead of relying on the order of the tests.
     static void setClearThreshold(double t)
@@ -52,6 +57,12 @@
     void init()
     {
         zebu = std::make_unique<ScriptedTerminal>();
+        // A test that sets its own onReceive switches this recording off for its row.
+        replyTimeouts.clear();
+        zebu->onReceive = [this](const QByteArray& got) {
+            // Without the leading escape byte, so that the keys match those of the script.
+            replyTimeouts[got.mid(1)] = Link::instance().tmrTimeout().interval();
+        };
         // Default script: 1000 bytes free, one chip, and ACK (0x06) for saving the configuration.
         // A test replaces an entry by scripting the same command again.
         zebu->query("E?F", "1000");
@@ -103,21 +114,10 @@
         QFETCH(QString, totalShown);
         zebu->query("E?F", free);
         zebu->query("E??", chips);
-        int intervalAtQuery = 0;
-        // The interval has to be read while the query is arriving, because the chip-list query
-        // that follows sets the shared timer again.
-        zebu->onReceive = [&](const QByteArray& got) {
-            // The literal is split because a hex escape swallows all hex digits after it; written
-            // in one piece, the E would become part of the number.
-            if (got
-                == "\x1b"
-                   "E?F")
-                intervalAtQuery = Link::instance().tmrTimeout().interval();
-        };
         page->cmdGetEEFreeBytes_Click();
         QCOMPARE(page->lblEEFreeBytes->text(), freeShown);
         QCOMPARE(page->lblEEGesamtSpeicher->text(), totalShown);
-        QCOMPARE(intervalAtQuery, 10000);
+        QCOMPARE(replyTimeouts.value("E?F"), 10000);
     }
 
     void silentTerminalShowsZeroAndMinusOne()
@@ -202,6 +202,8 @@
         QCOMPARE(info.maximum(), maximum);
         QCOMPARE(boxes.texts(), messages);
         QVERIFY(!info.isVisible());
+        // The literals are split because a hex escape swallows all hex digits after it; written
+        // in one piece, the E would become part of the number.
         QVERIFY(zebu->received.contains("\x1b"
                                         "Ee"));
         QVERIFY(!zebu->received.contains("\x1b"
@@ -230,13 +232,6 @@
         zebu->command("EE", "\x06");
         zebu->command("Ee", "0\r\x06");
         setClearThreshold(threshold);
-        int intervalAtClear = 0;
-        zebu->onReceive = [&](const QByteArray& got) {
-            if (got
-                == "\x1b"
-                   "EE")
-                intervalAtClear = Link::instance().tmrTimeout().interval();
-        };
         ScopedDialogs boxes;
         boxes.queue(Answer::Yes);
         boxes.queue(Answer::No); // do not save
@@ -247,10 +242,11 @@
         QCOMPARE(zebu->received.contains("\x1b"
                                          "Ee"),
                  !older);
-        // Without "EE" the hook does not fire and the interval stays 0, so there is nothing to
-        // compare in the other rows.
-        if (older)
-            QCOMPARE(intervalAtClear, 30000);
+        // A command that did not arrive has no entry and reads as 0.
+        QCOMPARE(replyTimeouts.value("EE"), older ? 30000 : 0);
+        // The free-bytes query after the clear waits its own time; the 30000 ms of the clear must
+        // not stay in the shared timer.
+        QCOMPARE(replyTimeouts.value("E?F"), 10000);
         QVERIFY(!zebu->received.contains("\x1b"
                                          "EWC"));
         QCOMPARE(zebu->received.last(),
@@ -379,6 +375,29 @@
         QCOMPARE(Variablen::dFirmwareVersion, 7.0); // the flash check leaves the version alone
     }
 
+    // The flash query has the same long timeout as the EEPROM query. The limit for tests may
+    // shorten it but never lengthens it.
+    void flashFreeBytesTimeout_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("timeout");
+        QTest::newRow("no limit") << 0 << 10000;
+        QTest::newRow("shorter limit") << 500 << 500;
+        QTest::newRow("longer limit") << 20000 << 10000;
+    }
+    void flashFreeBytesTimeout()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, timeout);
+        // 70000 does not fit in 16 bits: the flash count is shown as reported, unlike the
+        // EEPROM count.
+        zebu->query("S?F", "70000");
+        Main::SetReplyTimeoutLimit(limit); // cleanup() lifts it again
+        page->cmdGetFlashFreeBytes_Click();
+        QCOMPARE(page->lblFlashFreeBytes->text(), QStringLiteral("70000"));
+        QCOMPARE(replyTimeouts.value("S?F"), timeout);
+    }
+
     void pageActionDecidesFlashOnce_data()
     {
         QTest::addColumn<QByteArray>("version");
